When a click on "Color" or "Button1" fails because a text is not a number, the window should put the focus on the text at fault, so that a keyboard or screen reader user can mend it at once. The window tests for those failures compare the message and what must stay unchanged, but not where the focus ends up, so losing that behaviour would go unnoticed. Please cover it for Min, Max, Value and the grid cells, including which cell is reported when several are unreadable, and show that mending text after text leads to the colour and the picture.

The two failure tables describe an error by its inputs and its message. A `ProbeError` row holds the texts for Min, Max and Value and the message expected, and a `FieldError` row holds the cells to change and the message expected. Neither has a place to say which control the message is about, so the tests built on them have nothing to compare the focus with.

That matters because the main window promises more than a message. Its header says that after an error box the focus goes to the text that failed, which can be an edit or a grid cell. For a keyboard user this is the difference between typing the correction straight away and tabbing back to hunt for the bad text.

Take the `Letters` probe row, with Min "0", Max "abc" and Value "50". At its end, the present test checks that the swatch is still green and that the three edits still hold "0", "abc" and "50". If the focus stayed on the button after the error, all of those checks would still pass. With the new check, the same row passes only when `form->focusWidget()` is `Edit_Max`.

I extend the existing rows rather than write a parallel table for focus. The message and the control it concerns are two halves of one expectation, and a second table would repeat the same inputs. For the probe the new field is a pointer to member, `TLabeledEdit* TForm1::*fault`, because the table is built before any window exists and every test gets a fresh one. A plain pointer to an edit is therefore impossible in a row, and a string naming the edit would need a lookup.

The field defaults to `nullptr`, and the check runs only when it is set. Division by zero, an invalid operation and an overflow come from the numbers together and quote no single text, so those rows stay as they are and make no claim about focus. I prefer that to guessing what the window does there and fixing the guess in a test.

Today the probe table has letters in Max alone and in all three edits at once, but never in Min alone or in Value alone. I add those two rows, so each edit is the sole culprit once. A handler that always focused `Edit_Max`, for instance, would pass `Letters` but fail `LettersInMin`. `FirstBadFieldWins` now also expects `Edit_Min`, which ties its message about 'x' to the edit that holds it.

For the grid the fault is a `std::optional<QPoint>` read as column and row, the same order `CellEdit` uses. Two things have to hold: the grid has the focus, and the cell at fault is its current cell. Checking only the first would accept a window that moves to the grid but leaves the user on some other cell. A small helper, `CurrentCell`, turns the grid's current column and row into a point, so that both tests that need it compare in one step and nobody swaps the two numbers by accident.

The order in which cells are read also deserves a row. `Letters` and `EmptyCell` each have one unreadable cell, and `OverflowMidway` changes two cells but both are numbers, so no row tells reading by column from reading by row. The new `FirstBadCellWins` row puts "y" at column 1, row 0 and "x" at column 0, row 2. Reading column by column, as the loader of the grid's texts is declared to do, meets "x" first, so the message must quote 'x' and the current cell must be (0, 2). Reading row by row would meet "y" first and quote that instead, which the row would catch.

Single failures still do not show that a user can work through several. I therefore add a test that fills all nine cells with distinct unreadable texts, from "c0r0" to "c2r2", and clicks `Button1` again and again. The first click must quote 'c0r0' and stand on (0, 0). Once that cell holds its start value, the second must quote 'c0r1' and stand on (0, 1), and so on down each column. Distinct texts matter here, since with the same letters everywhere the message could not tell one cell from another.

During that walk the picture must stay null, because no click has yet had nine numbers to draw from. After the ninth cell is mended, one more click must show no message and give a picture whose digest is `kStartGridDigest`. This proves that the earlier failures leave nothing behind that spoils a later success, and it reuses the start grid and digest the suites already share instead of repeating numbers.

The edits get a similar test, with one difference in how they are mended. It types into whatever control has the focus, selecting all with Ctrl+A and then entering the number. That is the exact benefit the focus move is meant to give, so the test goes through it instead of calling `setText` on a known edit. The cells are mended with `SetCell`, because which keys start an edit in the grid is a separate matter and would only blur what the walk is about.

The table states that Min is converted first, but it says nothing about whether Max or Value comes next. I do not want this test to settle that by accident. So it asks which `TLabeledEdit` has the focus, requires the message to quote that edit's own text, and types the number that belongs there. Each failing click must leave the swatch white. After three corrections the values are 0, 100 and 50, and the swatch must be green, as it is for the start values.

I use `form->focusWidget()` rather than `QApplication::focusWidget()` for the new checks. The question is which control inside this window holds the focus, and the window's own answer does not depend on whether the platform counts it as active at that moment. If the focus is on something other than a labeled edit, the cast gives null and the test stops at an assertion instead of dereferencing it.

What remains to be checked is that the handlers follow the header's description for every one of these inputs, and that needs the suite to be run. If a case fails, I would look at the handler first, since the expectations come from the declared behaviour. The existing comparisons of messages, swatch, picture and cell texts all remain in force, and the rows that quote no text keep their present meaning.

@@ -149,6 +149,8 @@
   const char* name;
   const char *min, *max, *value;
   const char* text;
+  // The edit whose text the message quotes; null where the numbers fail together.
+  TLabeledEdit* TForm1::*fault = nullptr;
 };
 
 class ColorButtonFails : public FormTest, public testing::WithParamInterface<ProbeError> {};
@@ -167,6 +169,10 @@
   EXPECT_EQ(form->Edit_Min->text(), c.min);
   EXPECT_EQ(form->Edit_Max->text(), c.max);
   EXPECT_EQ(form->Edit_Value->text(), c.value);
+  // The focus stands on the text to mend.
+  if (c.fault) {
+    EXPECT_EQ(form->focusWidget(), (*form).*c.fault);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,11 +180,42 @@
     testing::Values(
         ProbeError{"EmptyRange", "5", "5", "50", "Floating point division by zero."},
         ProbeError{"EmptyRangeAtValue", "5", "5", "5", "Invalid floating point operation."},
-        ProbeError{"Letters", "0", "abc", "50", "'abc' is not a valid floating point value."},
+        ProbeError{"Letters", "0", "abc", "50", "'abc' is not a valid floating point value.",
+                   &TForm1::Edit_Max},
+        ProbeError{"LettersInMin", "abc", "100", "50",
+                   "'abc' is not a valid floating point value.", &TForm1::Edit_Min},
+        ProbeError{"LettersInValue", "0", "100", "abc",
+                   "'abc' is not a valid floating point value.", &TForm1::Edit_Value},
         // Min is converted first, so its error is the one reported.
-        ProbeError{"FirstBadFieldWins", "x", "y", "z", "'x' is not a valid floating point value."},
+        ProbeError{"FirstBadFieldWins", "x", "y", "z", "'x' is not a valid floating point value.",
+                   &TForm1::Edit_Min},
         ProbeError{"Overflow", "0", "1e-300", "1e300", "Floating point overflow."}),
     CaseName());
+
+// With letters in all three edits, each click leads to one of them. Mended where the focus
+// stands, by typing alone, they give the colour of the start values after the third.
+TEST_F(FormTest, MendingEditByEditFillsTheSwatch) {
+  form->Edit_Min->setText("abc");
+  form->Edit_Max->setText("def");
+  form->Edit_Value->setText("ghi");
+  for (int failure = 0; failure < 3; ++failure) {
+    shown.clear();
+    Click(form->BitBtn1);
+    ASSERT_EQ(shown.size(), 1u) << failure;
+    EXPECT_EQ(SwatchOnScreen(), qRgb(255, 255, 255)) << failure;
+    auto* edit = qobject_cast<TLabeledEdit*>(form->focusWidget());
+    ASSERT_NE(edit, nullptr) << failure;
+    const QString message = "'" + edit->text() + "' is not a valid floating point value.";
+    EXPECT_EQ(shown[0].text, message);
+    const char* number = edit == form->Edit_Min ? "0" : edit == form->Edit_Max ? "100" : "50";
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, number);
+  }
+  shown.clear();
+  Click(form->BitBtn1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(SwatchOnScreen(), qRgb(0, 255, 0));
+}
 
 TEST_F(FormTest, Button1DrawsTheField) {
   Click(form->Button1);
@@ -242,7 +279,12 @@
   const char* name;
   std::vector<CellEdit> edits;
   const char* text;
+  // The cell (column, row) whose text the message quotes; none where the numbers fail.
+  std::optional<QPoint> fault = {};
 };
+
+// The grid's current cell as (column, row).
+QPoint CurrentCell(const TStringGrid& grid) { return {grid.currentColumn(), grid.currentRow()}; }
 
 class Button1Fails : public FormTest, public testing::WithParamInterface<FieldError> {};
 
@@ -266,18 +308,60 @@
   for (const CellEdit& e : c.edits) {
     EXPECT_EQ(form->StringGrid1->item(e.row, e.column)->text(), e.text);
   }
+  // The focus stands on the cell to mend.
+  if (c.fault) {
+    EXPECT_EQ(form->focusWidget(), form->StringGrid1);
+    EXPECT_EQ(CurrentCell(*form->StringGrid1), *c.fault);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Field, Button1Fails,
     testing::Values(
-        FieldError{"Letters", {{2, 1, "abc"}}, "'abc' is not a valid floating point value."},
-        FieldError{"EmptyCell", {{0, 2, ""}}, "'' is not a valid floating point value."},
+        FieldError{"Letters",
+                   {{2, 1, "abc"}},
+                   "'abc' is not a valid floating point value.",
+                   QPoint(2, 1)},
+        FieldError{"EmptyCell",
+                   {{0, 2, ""}},
+                   "'' is not a valid floating point value.",
+                   QPoint(0, 2)},
+        // Converted column by column: the foot of the first comes before the top of the second.
+        FieldError{"FirstBadCellWins",
+                   {{1, 0, "y"}, {0, 2, "x"}},
+                   "'x' is not a valid floating point value.",
+                   QPoint(0, 2)},
         // Half the picture would be drawn before the overflow; none of it shows.
         FieldError{"OverflowMidway",
                    {{2, 1, "1.7976931348623157e308"}, {2, 2, "-1.7976931348623157e308"}},
                    "Floating point overflow."}),
     CaseName());
+
+// With nine unreadable cells, each click leads to the next one to mend, column by column; the
+// picture comes once the last of them is a number.
+TEST_F(FormTest, MendingCellByCellDrawsTheField) {
+  const auto unreadable = [](int c, int r) { return QString("c%1r%2").arg(c).arg(r); };
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) SetCell(c, r, unreadable(c, r));
+  }
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      shown.clear();
+      Click(form->Button1);
+      ASSERT_EQ(shown.size(), 1u) << c << ", " << r;
+      const QString message = "'" + unreadable(c, r) + "' is not a valid floating point value.";
+      EXPECT_EQ(shown[0].text, message);
+      EXPECT_EQ(form->focusWidget(), form->StringGrid1) << c << ", " << r;
+      EXPECT_EQ(CurrentCell(*form->StringGrid1), QPoint(c, r)) << c << ", " << r;
+      EXPECT_TRUE(form->Image1->Picture().isNull()) << c << ", " << r;
+      SetCell(c, r, QString::fromStdString(kStartGrid[c][r]));
+    }
+  }
+  shown.clear();
+  Click(form->Button1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Digest(form->Image1->Picture()), kStartGridDigest);
+}
 
 TEST_F(FormTest, FlatGridIsAnEmptyRange) {
   for (int c = 0; c < 3; ++c) {
